The profile dialog tests check the start folder only at its default, ".". Cover saving and opening with a caller-supplied start folder, and check that the caller learns which file the user chose, so that a regression in remembering the last used folder gets noticed.

SaveProfile and OpenProfile both take a startFolder that defaults to ".". SaveProfile returns the file the user chose, and OpenProfile hands it over through its optional chosen argument. The assertion at the end of the existing save test expects InitialDir to be ".", which is also the default. If SaveProfile ignored its argument and always passed ".", that assertion would still hold. The program probably relies on these parameters when its own folder is read-only and the dialog has to start where the user last worked.

I want one test per button, next to the existing dialog tests, instead of more columns in the open test's case table. That table is about which result and message each file produces, and a start folder would be the same in every row. The ProfileDialogs fixture already gives me what I need: Chosen.Path is a real folder that differs from ".", and Record keeps the options each dialog was given.

The queued names should be absolute. The dialog double moves the current directory, and the interface does not say whether a relative name comes back as given or resolved against the moved directory. With an absolute name both readings give the same path, so the tests do not fix a detail that nobody has promised. The returned file after a failed write is, by the header's comment, still the chosen one, but that case is separate from the start folder, so I leave it out of the expectations.

For saving, a call with Chosen.Path.string() and the queued name Chosen.Path / "fast.voc" should return exactly that path and record Chosen.Path.string() as InitialDir. An implementation stuck on "." passes the present check and fails this one. For opening, a file holding "450\r\n375\r\n" should give the pair 450 and 375, set chosen to the path of good.voc, and record the same InitialDir. Each test first asserts that there is exactly one recorded call, so an unexpected error box fails clearly and calls[0] is safe to read.

@@ -277,6 +277,16 @@
     EXPECT_EQ(calls[0].Options.InitialDir, ".");
 }
 
+TEST_F(ProfileDialogs, SaveStartsInTheGivenFolderAndReturnsTheChosenFile)
+{
+    const fs::path file = Chosen.Path / "fast.voc";
+    Record.QueueFileName(file.string());  // absolute, so the moved directory plays no part
+    EXPECT_EQ(gravik::SaveProfile(Dialogs, {450, 375}, Chosen.Path.string()), file);
+    const auto calls = Record.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Options.InitialDir, Chosen.Path.string());
+}
+
 TEST_F(ProfileDialogs, SaveCancelledOrFailedRestoresTheFolder)
 {
     // With no name queued, the dialog is cancelled, and exactly one entry with empty text must be
@@ -295,6 +305,19 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Kind, doubles::DialogCall::CallKind::Error);
     EXPECT_NE(calls[1].Text.find("Cannot write the file"), std::string::npos);
+}
+
+TEST_F(ProfileDialogs, OpenStartsInTheGivenFolderAndReportsTheChosenFile)
+{
+    const fs::path file = Chosen.Path / "good.voc";
+    WriteBytes(file, "450\r\n375\r\n");
+    Record.QueueFileName(file.string());
+    std::optional<fs::path> chosen;
+    EXPECT_EQ(gravik::OpenProfile(Dialogs, Chosen.Path.string(), &chosen), (ClockProfile{450, 375}));
+    EXPECT_EQ(chosen, file);
+    const auto calls = Record.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Options.InitialDir, Chosen.Path.string());
 }
 
 TEST_F(ProfileDialogs, OpenGivesThePairOrTheRightMessageAndAlwaysRestoresTheFolder)
